When settings fail to load, the damaged file is copied aside under the `.bad` name, but that copy is fragile. A copy that breaks off midway can ruin an earlier kept one, and a power loss soon after a reported success can leave it empty or incomplete. The `.bad` file should only ever be replaced by a complete copy that is already on the disk, because the next save overwrites the original.

`KeepDamagedFile` calls `copy_file` straight onto `damagedPath` with `overwrite_existing`. That opens the earlier kept copy for writing and empties it before the new content is in place, so an error in the middle loses the old copy and may leave a fragment under the `.bad` name. Nothing asks the system to flush the new copy either, yet the warning says that the file is kept. The comment in the function explains why this matters: the next save replaces the settings file, and with it whatever the damage hid from the store. `Save` is specified to flush its own file before renaming it, so after a power loss the new settings can be intact while the only copy of the damaged ones is empty.

The cure is the order that a safe replacement needs: copy to a temporary name beside the target, flush that copy, rename it over `damagedPath`, then sync the folder. `SyncFolder` already exists to make a rename survive a power loss, so only flushing an existing file is missing. I add a small `FlushFile` that opens the file, calls `fsync` and raises through `ThrowErrno`. I could instead read the damaged file into memory and write it out again, but `copy_file` already does the copying and carries the permissions over, so I keep it. Flushing after a direct copy would not be enough, because the earlier copy would still be emptied first.

Take an earlier `.bad` file of 8 KiB, a newly damaged settings file of 64 KiB and 16 KiB of free space. Under the present code the 8 KiB copy is emptied, the copying runs out of space, and `.bad` holds at most a fragment. With the new order the copying fails on the temporary file, which is then deleted, and `.bad` still holds its 8 KiB. When there is enough space, both versions end with the 64 KiB under `.bad`, but the new one logs success only after the flush and the rename.

The new order has a cost: the earlier copy and the new one need space at the same time, so a nearly full disk can refuse a copy that would fit after truncation. I accept that, since the refusal is warned about and both the original and the earlier copy stay. A temporary file left by an interrupted run does no harm, because `overwrite_existing` now applies to that name. The cleanup uses the `error_code` form of `remove`, so it raises no file system error when the temporary file was never created. Both warning texts stay as they are.

A test should load a damaged file over an existing `.bad` and check that `.bad` equals the damaged bytes, that the original is still there and that no temporary file remains. A second test can put a directory at the `.bad` path, so that the rename fails, and check that `Load` gives false, the directory survives and the temporary file is gone. The flush itself is hard to observe in a unit test, so it has to be checked by reading the code.

@@ -71,6 +71,20 @@
     if (::close(fd) != 0) ThrowErrno("Can not close", path);
 }
 
+// Pushes the content of the existing file at `path` to the disk before returning.
+void FlushFile(const std::string& path) {
+    // fsync covers all data of the file, also what was written through another descriptor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowErrno("Can not open", path);
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        ThrowErrno("Can not flush", path);
+    }
+    ::close(fd);
+}
+
 // Makes a rename in `folder` survive a power loss; a folder that can not be opened is left as it is.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -124,16 +138,24 @@
     }
 }
 
-// Copies rather than moves, so the original stays in place. An earlier kept copy is overwritten,
-// and a failed copy only warns, so Load still returns false normally.
+// Copies rather than moves, so the original stays in place. An earlier kept copy is replaced only
+// by a complete new one, and a failed copy only warns, so Load still returns false normally.
 void DefaultSettingHelper::KeepDamagedFile() {
     // The next save replaces the file, and with it whatever the damage hid from the store.
     const std::string damagedPath = m_FilePath + DamagedFileSuffix;
+    const std::string temporaryPath = damagedPath + TemporaryFileSuffix;
     try {
-        std::filesystem::copy_file(m_FilePath, damagedPath, std::filesystem::copy_options::overwrite_existing);
+        // Overwriting is for a temporary file left by an interrupted copy.
+        std::filesystem::copy_file(m_FilePath, temporaryPath, std::filesystem::copy_options::overwrite_existing);
+        // The data must be on the disk before the rename, as for a save.
+        FlushFile(temporaryPath);
+        std::filesystem::rename(temporaryPath, damagedPath);
+        SyncFolder(std::filesystem::path(damagedPath).parent_path());
         Log::Warning("Damaged settings file is kept as '{0}'.", damagedPath);
     } catch (const std::exception& e) {
         Log::Warning("Can not keep damaged settings file as '{0}' with exception '{1}'.", damagedPath, e);
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath, ignored);
     }
 }
 
